When a written text file does not match its table, `HoldsTextsOf` stops at the first problem and says little: a bare tag, "more than texts" without a tag, or a number of rows. Whoever reads a failed loctext test still has to compare the file with the table by hand.

The failure should report each difference between the two, on a line with its tag: a missing row, a different label or description with both texts, a row with a category, and a row that the table has no text for. What passes today must still pass. A test should cover these reports for a changed label and a renamed row.

`HoldsTextsOf` goes through the expected table, skips rows with neither label nor description, and looks up each remaining tag in the written file. The first time something is wrong, it returns. A missing row, a different label and a different description share one condition, so all three give the same message, which is only the tag. A category gives "more than texts" and no tag at all. The surplus check compares two counts and reports only how many rows the file has.

That is enough to turn a test red, but not enough to explain it. If the label of `Regions.[].Area` is written as "Aera" instead of "Area", the message today is `Regions.[].Area`, which could just as well mean that the row is gone. If the row `Regions.[].Lines` is also renamed to `Regions.[].Strings`, the function has already returned by then or returns at `Regions.[].Lines`, depending on which row comes first. In neither case does it mention `Regions.[].Strings`, because the rename leaves the number of rows unchanged and the function never reaches the count anyway.

I want the function to collect its findings in one string and decide at the end. An empty string means success, and anything else is the failure message. With both changes above, the message then has a line `Regions.[].Area: Label L"Aera", not L"Area"`, a line `Regions.[].Lines: missing` and a line `Regions.[].Strings: no text in the table`. The alternative is to keep the early returns and only improve their wording. That is smaller, but a mistake in a writer tends to affect many rows at once, and seeing the pattern needs all of them.

The texts need some care when they are printed. Labels and descriptions are wide strings, and the German table has characters outside ASCII, such as the one in "Fläche". Copying wide characters into a narrow string one by one, as the function does for tags, would garble them. `testing::PrintToString` accepts a `std::wstring` and prints it as a quoted, escaped literal. This also makes an empty text or a trailing space visible. For tags I keep the existing conversion, since the tags in these tests are plain ASCII.

To name surplus rows I need to know which rows of the file the table accounts for. I mark the place of each row that is found, and afterwards every unmarked row is one too many. This takes over the job of the count. Reading a table fails for equal tags, and the function gives up on a failed read, so two expected rows cannot lead to the same place. When no expected row is missing, the counts differ exactly when some row is unmarked. No check gets weaker, and the comment about rows that are "not counted" has to change with it.

A missing row must be handled before anything else, because `Find` returns `End` for it and `End` is no valid place for `Entry` or for the marks. So that case adds its line and continues with the next row. The other comparisons are independent of each other: a row with a wrong label, a wrong description and a category gives three lines. An empty file table yields no marks and one missing line per expected text, which is the right answer.

The new test should run loctext, alter its output in two places and look for the three lines. I use the output rather than a handwritten file because the function demonstrably reads it. The label "Area" and the tag `Regions.[].Lines` are both things that the neighbouring loctext test already expects in such a file. Renaming a row is the most useful change here, because it produces a missing row and a surplus row while the total stays the same, so a count alone could not reveal it.

The test should check for the presence of each line and not for the complete message. The order of the lines follows the order in which the store keeps its rows, and that is not the concern of this test. Each expected line begins with its line break, which also pins down that every difference stands on its own line. The existing callers only use the result as true or false, so they need no change.

@@ -24,6 +24,7 @@
 using ExchangeTest = example::FolderTest;
 
 /// Whether the rows of a file are those of a table that have a text, with their texts and nothing else.
+/// The failure has a line for each difference, with the tag of the row.
 testing::AssertionResult HoldsTextsOf(std::string const& file, std::string_view table) {
     // The written file is read from disk through a wide path, and the expected table is read from
     // memory.
@@ -31,23 +32,35 @@
     if (written.ReadFile(std::filesystem::path(file).wstring()).IsError() ||
         expected.ReadBytes(table.data(), table.data() + table.size()).IsError())
         return testing::AssertionFailure() << "unreadable";
-    std::size_t count = 0;
-    // Rows of the table with neither label nor description are skipped and not counted. Every
+    std::string wrong;                             // a line for each difference
+    std::vector<bool> known(written.EntryCount()); // rows of the file that the table has a text for
+    // Rows of the table with neither label nor description are skipped. Every
     // other row must be found by tag with the same texts and no category.
     for (std::size_t i = 0; i < expected.EntryCount(); ++i) {
         zo::ExtendedInfoEntry const& entry = expected.Entry(i);
         if (entry.Label.empty() && entry.Description.empty()) continue;
-        ++count;
+        std::string const tag(entry.Tag.begin(), entry.Tag.end());
         std::size_t const place = written.Find(entry.Tag);
-        if (place == zo::ExtendedInfoStore::End || written.Entry(place).Label != entry.Label ||
-            written.Entry(place).Description != entry.Description)
-            return testing::AssertionFailure() << std::string(entry.Tag.begin(), entry.Tag.end());
-        if (written.Entry(place).Has(zo::ExtendedInfoField::Category))
-            return testing::AssertionFailure() << "more than texts";
-    }
-    // Equal counts mean the written file has no row beyond those with texts.
-    return written.EntryCount() == count ? testing::AssertionSuccess()
-                                         : testing::AssertionFailure() << written.EntryCount() << " rows";
+        if (place == zo::ExtendedInfoStore::End) {
+            wrong += "\n" + tag + ": missing";
+            continue;
+        }
+        known[place] = true;
+        zo::ExtendedInfoEntry const& row = written.Entry(place);
+        if (row.Label != entry.Label)
+            wrong += "\n" + tag + ": Label " + testing::PrintToString(row.Label) + ", not " +
+                     testing::PrintToString(entry.Label);
+        if (row.Description != entry.Description)
+            wrong += "\n" + tag + ": Description " + testing::PrintToString(row.Description) + ", not " +
+                     testing::PrintToString(entry.Description);
+        if (row.Has(zo::ExtendedInfoField::Category)) wrong += "\n" + tag + ": more than texts";
+    }
+    // A row of the file that no text of the table led to is one too many.
+    for (std::size_t i = 0; i < written.EntryCount(); ++i) {
+        std::wstring const& tag = written.Entry(i).Tag;
+        if (!known[i]) wrong += "\n" + std::string(tag.begin(), tag.end()) + ": no text in the table";
+    }
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
 }
 
 TEST_F(ExchangeTest, LoctextWritesTheTextsOfTheTable) {
@@ -60,6 +73,20 @@
     EXPECT_TRUE(HoldsTextsOf(file, slope::EnglishTable()));
     // The file starts with the XML declaration, followed by the root element with its length.
     EXPECT_TRUE(Holds(ReadFile(file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Meta_ExtendedInfo Len=\"76\">\n"));
+}
+
+TEST_F(ExchangeTest, TextsThatDifferAreNamed) {
+    std::string const file = File("texts.xml");
+    EXPECT_EQ(Slope({"loctext", file}).exitStatus, 0);
+    // One label is changed. The renamed row is missing under one tag and too many under the other,
+    // so the number of rows stays the same.
+    Replace(file, "Tag=\"Regions.[].Area\" Label=\"Area\"", "Tag=\"Regions.[].Area\" Label=\"Aera\"");
+    Replace(file, "Tag=\"Regions.[].Lines\"", "Tag=\"Regions.[].Strings\"");
+    testing::AssertionResult const result = HoldsTextsOf(file, slope::EnglishTable());
+    EXPECT_FALSE(result);
+    for (std::string const line : {"\nRegions.[].Area: Label L\"Aera\", not L\"Area\"", "\nRegions.[].Lines: missing",
+                                   "\nRegions.[].Strings: no text in the table"})
+        EXPECT_TRUE(Holds(result.message(), line));
 }
 
 TEST_F(ExchangeTest, LoctextTakesOverAnEarlierTranslation) {
